After a caption button's skin has been loaded and then unloaded, it still reports itself as valid, so the button draws an empty look instead of the placeholder. The same wrong answer comes back when a loaded skin is given a definition without pictures. Reloading has a related problem. If two or three states use the same picture, as an application icon does, the reload brings back the old bitmap even though the scale or layout has changed. Validity should match the current definition and the pictures held, and a reload should let go of all the skin's own pictures before it fetches any.

The three-state skin keeps no verdict of its own. Its Validate passes the call on to the states and then sets m_nState back to QUOR_SKIN_UNVALIDATED, and its IsValid returns true when each state's IsValid does. That is only right if the states' own verdicts are current. The base IsValid calls Validate only while m_nState is QUOR_SKIN_UNVALIDATED; after that it repeats the recorded value.

A state's Unload breaks this. It releases m_pBitmap through CQuorResourceManager::UnloadBitmap and leaves m_nState alone, so a state that was QUOR_SKIN_VALID keeps that value with no picture behind it. The three-state Unload probably resets only its own m_nState, which IsValid never reads.

Take ids 101, 102 and 103, all loaded, followed by Unload. Today each state still holds QUOR_SKIN_VALID, which is 1, so IsValid answers true. The window asks SkinIsValid before it paints, gets true, and Draw has no bitmap to show. With the new lines each state goes back to QUOR_SKIN_UNVALIDATED, the next validation finds a null bitmap, and the answer is false. The button then paints its placeholder, which is what the class promises for an invalid skin.

SetSkinDef has the same gap from the other side. It hands each state its new id and marks only the whole skin as unvalidated. If a loaded skin is given 0, 0, 0, the states keep their old QUOR_SKIN_VALID and IsValid stays true, although a state without a picture id is documented as invalid. I validate each state straight after its definition is set, so the answer becomes false. The loaded pictures must stay until the next Load, because the base class says so, and I leave them in place. Replacing 101 with 104 on a loaded skin therefore still answers true until Load runs, just as it does now.

The reload problem comes from the order of work. The three-state Load calls Load on one state after another, and each state probably releases its own picture and fetches the new one before the next state has its turn. The resource manager's cache is keyed by module and id and counts holders, and a bitmap is scaled and mirrored when it is first loaded. A bitmap that somebody still holds is handed out again exactly as it is.

Suppose all three states use id 7, which is how an application icon is set up. After the first Load the bitmap has three holds. Then the layout changes to 1 and Load runs again. Today state 0 drops the count to 2 and takes it back to 3 with the same bitmap, and states 1 and 2 do the same. The count never reaches 0, so the picture stays unmirrored. If Load begins with the skin's own Unload, the count goes from 3 to 0, the bitmap is destroyed, state 0 loads a fresh one with the current layout, and the other two share it. The count ends at 3 again.

I considered the opposite order, fetching the new pictures first and releasing the old ones afterwards. That would spare some decoding when nothing has changed. But it would keep every cache entry alive across the reload, so even three different ids would come back with the old scale and layout. Releasing first is the order that gives a fresh bitmap. It costs one more decode when a shared picture is reloaded, which is acceptable because reloads are rare. If some other skin holds the same picture, the cache will still serve that one; this class cannot and should not take another holder's bitmap away.

For the whole skin I want Validate to record a real result instead of resetting the field. It validates all three states, without stopping at the first invalid one so that none keeps an old verdict, and then sets m_nState to QUOR_SKIN_VALID or QUOR_SKIN_INVALID. Load ends with that call.

IsValid must not simply trust the recorded value, though. State(index) returns a reference through which a caller can unload or redefine a single state, and the three-state skin never hears about it. So IsValid calls Validate each time and then compares m_nState with QUOR_SKIN_VALID. The work is a few comparisons per paint, so there is no reason to risk a stale answer in order to avoid it.

The state's copy assignment needs care. It calls Unload first, which now also resets m_nState, so the later assignment to QUOR_SKIN_UNVALIDATED may look redundant. It is not: the base operator= copies the other skin's m_nState as well, and that verdict belongs to a picture this holder does not have. I keep the assignment and say why in a comment, so that nobody tidies it away.

Tests should pin down that IsValid is true after a good Load, false after Unload, and true again after another Load. Setting 0, 0, 0 on a loaded skin should make it invalid while State(0).GetBitmap() stays non-null. Unloading one state through State(1) should make the whole skin invalid. For the reload, one id in all three states with a layout change between two loads should give a mirrored picture, with a hold count of 3 in GetCache() both times. Nothing in the class's interface changes, so callers keep their code and only notice the corrected answers and the fresh bitmap.

@@ -3,6 +3,11 @@
  * draws it at the origin. The three-state skin passes definition, loading and validation on to its
  * states and draws the one that matches the button's current look. Setting a definition does not
  * load; Load must follow.
+ *
+ * Validity follows the definition and the pictures held: a skin whose pictures were unloaded, or
+ * whose definition no longer names them, is not valid. Loading the three-state skin first releases
+ * the pictures of all its states, so a picture that the states share is loaded afresh, with the
+ * scale and layout of that moment, unless some other skin still holds it.
  */
 #include "chrome/QuorCaptionButtonSkin.h"
 
@@ -32,6 +37,8 @@
   // Releases this holder's picture before the base copy overwrites its definition.
   Unload();
   CQuorBaseSkinImpl::operator=(other);
+  // The base copy also took over the other's verdict, which speaks for a picture that this holder
+  // does not have.
   m_nState = QUOR_SKIN_UNVALIDATED;
   return *this;
 }
@@ -50,6 +57,9 @@
 
 void CQuorCaptionButtonStateSkin::Unload() {
   if (m_pBitmap) CQuorResourceManager::UnloadBitmap(&m_pBitmap);
+  // The earlier verdict spoke for the picture just released. The next IsValid decides again and
+  // finds no picture, so the button paints its placeholder instead of an empty look.
+  m_nState = QUOR_SKIN_UNVALIDATED;
 }
 
 void CQuorCaptionButtonStateSkin::Validate() {
@@ -68,7 +78,11 @@
 
 void CQuorCaptionButtonSkin::SetSkinDef(CQuorCaptionButtonSkinDef def) {
   m_SkinDef = def;
-  for (int i = 0; i < kCaptionButtonStateCount; ++i) m_States[i].SetSkinDef(def.States[i]);
+  for (int i = 0; i < kCaptionButtonStateCount; ++i) {
+    m_States[i].SetSkinDef(def.States[i]);
+    // A loaded picture stays until the next Load, but a state whose id is now 0 is invalid at once.
+    m_States[i].Validate();
+  }
   m_nState = QUOR_SKIN_UNVALIDATED;
 }
 
@@ -77,8 +91,13 @@
 }
 
 void CQuorCaptionButtonSkin::Load() {
+  // All states let go before the first one loads. The cache hands out a bitmap that is still held
+  // just as it is, with the scale and mirroring it was loaded with. Where states share a picture,
+  // as those of an application icon do, reloading them one by one would never drop the last hold,
+  // and the reload would bring back the old bitmap.
+  Unload();
   for (auto& state : m_States) state.Load();
-  m_nState = QUOR_SKIN_UNVALIDATED;
+  Validate();
 }
 
 void CQuorCaptionButtonSkin::Unload() {
@@ -87,15 +106,21 @@
 }
 
 void CQuorCaptionButtonSkin::Validate() {
-  for (auto& state : m_States) state.Validate();
-  // The whole skin's own state stays unvalidated; IsValid asks each state instead.
-  m_nState = QUOR_SKIN_UNVALIDATED;
+  // The whole skin is valid only while each state is. The loop does not stop at the first invalid
+  // state, so that none of them keeps an old verdict.
+  bool allValid = true;
+  for (auto& state : m_States) {
+    state.Validate();
+    if (!state.IsValid()) allValid = false;
+  }
+  m_nState = allValid ? QUOR_SKIN_VALID : QUOR_SKIN_INVALID;
 }
 
 bool CQuorCaptionButtonSkin::IsValid() {
-  for (auto& state : m_States)
-    if (!state.IsValid()) return false;
-  return true;
+  // Through State() a caller can unload or redefine a single state without this skin noticing, so
+  // the recorded verdict may be out of date. Deciding again takes only a few comparisons.
+  Validate();
+  return m_nState == QUOR_SKIN_VALID;
 }
 
 void CQuorCaptionButtonSkin::Draw(CQuorWindow* window, CQuorGraphics* graphics, int cx, int cy) {
